The trace and log tests barely cover a target file that already exists. Appending to an existing trace is checked only by searching for fragments, appending to an existing log is not checked, and neither is dumping over an old file of either kind. Pin down that a dump replaces the old contents and an append keeps them in front, so a regression cannot lose or mix up saved sessions.

The check that follows the `tlAppend` call reads T.TRC into `both` and looks for " efgh\n" and " xy\n" separately. That proves both pieces are somewhere in the file, but not their order, nor that nothing else is there. A trace that put the xy line in front of the efgh line would pass, and so would one that wrote the xy line twice. These checks also concern the trace alone, although `TraceLog` has a separate `SetLogging` with the same modes and its own target file.

The missing piece is a starting point where the file on disk was not produced by the `TraceLog` under test. If the old contents come from an earlier dump by the same object, a wrong result could come from the file handling or from lines still held in memory, and the test would not tell them apart. I therefore want to put known text into T.TRC and T.LOG directly, as a previous session would have left it, and then do a single dump or append. `Slurp` already reads a file back whole, so a small writing counterpart next to it is enough, and `std::ofstream` comes from the same header as the `std::ifstream` used there.

The old text should be longer than what gets written over it. I use 200 '#' characters and a newline, 201 characters in total. With the event "close" at time 7 and the default origin of 0, the log line is "     0.007 close\n", which is 17 characters. After a dump, T.LOG must equal exactly that line. An implementation that opened the file without emptying it would leave 184 old characters behind it, and an old text shorter than the new line could hide that mistake. After an append, the file must equal the 201 old characters followed by the same 17.

The trace gets the same treatment with the three bytes "AT\r" going out at time 12, which print as one line stamped 0.012 with the hex 41 54 0D and the text "AT.". Comparing the entire contents catches wrong order, duplicates and stray separators, all of which the two `find` checks let through. I keep those checks, because they cover an append that follows a dump by the same object, which is still a useful case.

I prefer two tests, one for replacing and one for keeping, so that a failure names the broken mode. Each test covers both files, since tracing and logging have separate setters and probably separate writing code, where one could go wrong without the other. The setters return 0 or the I/O result of a failed write, so I also expect 0 from each dump and append; otherwise a failed write would show up only as a puzzling text difference. Only the tests need to change, because replacing on dump and adding on append is what the two modes are meant to do.

@@ -28,6 +28,12 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Leaves a file behind as an earlier session would have.
+void Spit(const fs::path& p, const std::string& text) {
+  std::ofstream f(p);
+  f << text;
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -79,6 +85,37 @@
   EXPECT_NE(both.find(" xy\n"), std::string::npos);
 }
 
+TEST_F(TraceLogTest, DumpReplacesAnEarlierFile) {
+  // Longer than either new line, so a file that isn't emptied first shows its old tail.
+  const std::string earlier = std::string(200, '#') + "\n";
+  Spit(dir / "T.TRC", earlier);
+  Spit(dir / "T.LOG", earlier);
+  t.SetTracing(TraceMode::tlOn);
+  t.SetLogging(TraceMode::tlOn);
+  t.Bytes(false, B("AT\r"), 3, 12);
+  t.Event("close", 7);
+  EXPECT_EQ(t.SetTracing(TraceMode::tlDump), 0);
+  EXPECT_EQ(t.SetLogging(TraceMode::tlDump), 0);
+  EXPECT_EQ(Slurp(dir / "T.TRC"),
+            "     0.012 out  41 54 0D                                         AT.\n");
+  EXPECT_EQ(Slurp(dir / "T.LOG"), "     0.007 close\n");
+}
+
+TEST_F(TraceLogTest, AppendKeepsAnEarlierFileInFront) {
+  const std::string earlier = std::string(200, '#') + "\n";
+  Spit(dir / "T.TRC", earlier);
+  Spit(dir / "T.LOG", earlier);
+  t.SetTracing(TraceMode::tlOn);
+  t.SetLogging(TraceMode::tlOn);
+  t.Bytes(false, B("AT\r"), 3, 12);
+  t.Event("close", 7);
+  EXPECT_EQ(t.SetTracing(TraceMode::tlAppend), 0);
+  EXPECT_EQ(t.SetLogging(TraceMode::tlAppend), 0);
+  EXPECT_EQ(Slurp(dir / "T.TRC"),
+            earlier + "     0.012 out  41 54 0D                                         AT.\n");
+  EXPECT_EQ(Slurp(dir / "T.LOG"), earlier + "     0.007 close\n");
+}
+
 TEST_F(TraceLogTest, OffDiscardsAndDumpWhileOffWritesNothing) {
   t.SetLogging(TraceMode::tlOn);
   t.Event("open", 0);
